`ContinuousRun::Start` is hard to change safely. The number of finished files that it shows and returns starts as the full file count and is corrected separately at each early end. An early end that forgets the correction would therefore report the whole folder as done. The checking of the number boxes and the playing and storing of a file also sit inline in the same function.

Please restructure `Start` so that the finished count is kept in one place as the run goes, and so that those two steps stand on their own. For the operator nothing changes: messages, progress, stored files, the order of the steps and the returned number stay as they are.

`Start` currently does several jobs in one body. It checks three number boxes, walks the file list, plays and stores each WFM file, asks or pauses, and works out how many files to report as done. Each job is simple, but the last one is spread through all the others, and that is what makes the function risky to extend.

The cause is the variable `k`. It is initialised to `count`, which is right only if the loop reaches the end of the list. Each early end has to overwrite it before its `break`: the window closing after a WFM file, a No or a closing window after the question, and a Stop or a closing window after the pause all set `k = i`. Reaching `MaxRepeatTimes` sets `k = i + 1`. The default is thus the most optimistic answer, and a new `break` without an assignment would silently claim that the whole folder was processed.

The information that `k` carries is already in the loop. A file counts as finished once the question or the pause after it has been passed, which is exactly where `parts_.progress(i + 1)` is called. If the loop variable itself means "files finished so far" and is incremented at that point, every `break` leaves the right number behind without doing anything. So I replace both `i` and `k` with a single `done`, which starts at 0 and drives a `while (done < count)` loop.

Two examples check the equivalence. Take six files and a No after the third one. Under the present lines `i` is 2, `k` becomes 2, and the final text is "2/6 処理完了" with 2 returned. Under the new lines `done` is still 2 at that `break`, because the third file has not been counted, so the text and the result are the same. The third file was drawn but is not reported as finished, and I keep that on purpose, since `Start` returns the number shown as done.

Now take six files with `MaxRepeatTimes` at "3" and every pause passed. At present the third pass has `i` equal to 2, calls `progress(3)`, finds that 3 >= 3 holds and sets `k` to 3. In the new loop `done` goes from 2 to 3 after the pause, `progress(3)` is called, the comparison is again 3 >= 3, and 3 is returned. When the list runs out first, `done` equals `count`, which is the value that `k` had from the start.

I considered keeping the `for` loop and returning from each early end through a small finishing helper. That would still require each exit to pass the right number, so the same mistake would remain possible. A `for` loop with `++done` in its header does not fit either, because the increment has to come before the `progress` call and the limit check, both of which use the new value.

The playing and storing part moves into a free function, `PlayAndStore`, in the unnamed namespace. It needs only the callbacks, the path and the name, so it takes a `const RunParts&` and needs no access to the class. That keeps the class declaration as it is. Calling the `std::function` members through a const reference is fine, because their call operator is const. The check for a closing window stays in the loop, since it decides whether the run ends and not how a file is handled.

Inside that function the order of the calls matters and I keep it exactly. The file is played first, and a `std::exception` from `play` leaves `loaded` false and lets the run go on. Then `csvNamed` is called whether or not the file could be read. After that the settings are read again, and only `Qt::Checked` together with a loaded file leads to `store`. `storeFolder` is asked for at that moment, because a command that runs in the meantime may move the folder. The `try` block must still cover `play` alone: a failure in `csvNamed` or `store` escapes from `Start` today, and widening the `catch` would hide it.

The check of the number boxes becomes `CheckedSettings`, which takes a `RunSettings` by value, replaces the three texts and returns the result. `Start` then reads the settings once and shows the checked ones in a single statement. Passing by value suits this, because the function works on its own copy anyway, and the fields it does not touch, such as `ConfirmMess`, pass through unchanged.

I leave the question and the pause inline. They differ in what ends the run: after the question it is a No or a closing window, and after the pause it is `stopRequested_` or a closing window. A Stop is not looked at after the question today, and folding both branches into one condition would invite changing that by accident. With the count handled elsewhere, each branch is just a condition and a `break`, which is short enough to read in place. The comment on the list entry mentions `i`, so its wording has to follow the renamed variable.

One theoretical difference exists. If `listFiles` returned a negative number, the present code would skip the loop and report that negative number, while the new code would report 0. The callback returns a number of files, so this should not arise, and I add no special handling for it. The callers behind the two Start buttons ignore the returned number, so for them the status text is what counts.

Existing tests of the run should pass unchanged, and that is the main check for this work. The cases worth pinning down are one per ending: the end of the list, the file limit, a No, a Stop during the pause, and a closing window seen after playing. Each should compare the returned number, the final message and the last `progress` value. A further case should let `play` throw for one file and confirm that its CSV name is still passed on, that nothing is stored for it, and that the next file is played.

@@ -13,6 +13,33 @@
 namespace sondrix {
 
 namespace {
+
+// `settings` with the three number boxes checked: a text that fails the check gives its default.
+RunSettings CheckedSettings(RunSettings settings) {
+  settings.LimitLevel = CheckNumericText(settings.LimitLevel, U(messages::kLimitLevelDefault));
+  settings.MaxRepeatTimes =
+      CheckNumericText(settings.MaxRepeatTimes, U(messages::kMaxRepeatTimesDefault));
+  settings.MInt = CheckNumericText(settings.MInt, U(messages::kMIntDefault));
+  return settings;
+}
+
+// Draws the WFM file `name` at `path`, hands on its CSV name and stores it as CSV when the
+// operator asked for that.
+void PlayAndStore(const RunParts& parts, const QString& path, const QString& name) {
+  bool loaded = false;
+  try {
+    loaded = parts.play(path);
+  } catch (const std::exception&) {
+    // No memory for this file: it counts as one that could not be read, and the run goes on.
+  }
+  const QString csvName = U(CsvNameForWfm(Std(name)));
+  parts.csvNamed(csvName);
+  // A file that could not be read would store the previous waveform under its name.
+  if (parts.settings().AllSaveCheck == Qt::Checked && loaded) {
+    // Resolved now: a command run during the write may move the run's folder.
+    parts.store(JoinPath(parts.storeFolder(), csvName), csvName);
+  }
+}
 
 QString Progress(std::int32_t done, std::int32_t count, const char* what) {
   return QString::number(done) + u'/' + QString::number(count) + U(what);
@@ -38,41 +65,25 @@
   // Start is given back however the run ends, an escaping failure included.
   const ScopeExit release([this] { parts_.holdStart(false); });
 
-  RunSettings checked = parts_.settings();
-  checked.LimitLevel = CheckNumericText(checked.LimitLevel, U(messages::kLimitLevelDefault));
-  checked.MaxRepeatTimes =
-      CheckNumericText(checked.MaxRepeatTimes, U(messages::kMaxRepeatTimesDefault));
-  checked.MInt = CheckNumericText(checked.MInt, U(messages::kMIntDefault));
-  parts_.showSettings(checked);
+  parts_.showSettings(CheckedSettings(parts_.settings()));
 
   parts_.progressMax(count);
   stopRequested_ = false;
 
-  std::int32_t k = count;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // The files finished so far, the pause or question after each included: a run that ends
+  // before that point does not count the file it is at.
+  std::int32_t done = 0;
+  while (done < count) {
     // Entry and folder are read afresh for every file; a list the operator changed during a
-    // pause may have no entry i any more, which then counts as a file that is not WFM.
-    const QString name = parts_.fileAt(i);
+    // pause may have no such entry any more, which then counts as a file that is not WFM.
+    const QString name = parts_.fileAt(done);
     const QString path = JoinPath(parts_.folder(), name);
-    parts_.message(Progress(i + 1, count, messages::kProcessing));
+    parts_.message(Progress(done + 1, count, messages::kProcessing));
     parts_.detail(name);
 
     if (name.right(4).toUpper() == U(messages::kWfmExtension)) {
-      bool loaded = false;
-      try {
-        loaded = parts_.play(path);
-      } catch (const std::exception&) {
-        // No memory for this file: it counts as one that could not be read, and the run goes on.
-      }
-      const QString csvName = U(CsvNameForWfm(Std(name)));
-      parts_.csvNamed(csvName);
-      // A file that could not be read would store the previous waveform under its name.
-      if (parts_.settings().AllSaveCheck == Qt::Checked && loaded) {
-        // Resolved now: a command run during the write may move the run's folder.
-        parts_.store(JoinPath(parts_.storeFolder(), csvName), csvName);
-      }
+      PlayAndStore(parts_, path, name);
       if (parts_.closing()) {
-        k = i;
         break;
       }
     }
@@ -82,26 +93,24 @@
       const MessageAnswer answer = services_.showMessage(
           U(messages::kContinue), U(messages::kOperationTitle), MessageButtons::YesNo);
       if (answer == MessageAnswer::No || parts_.closing()) {
-        k = i;
         break;
       }
     } else {
       // Read before every pause, so a change during the run applies from the next one.
       WaitSeconds(ClampToFloat(BoxNumber(parts_.settings().MInt)));
       if (stopRequested_ || parts_.closing()) {
-        k = i;
         break;
       }
     }
-    parts_.progress(i + 1);
+    ++done;
+    parts_.progress(done);
     // Read at every file: a new value, or a folder change that writes its count, applies.
-    if (i + 1 >= BoxNumber(parts_.settings().MaxRepeatTimes)) {
-      k = i + 1;
+    if (done >= BoxNumber(parts_.settings().MaxRepeatTimes)) {
       break;
     }
   }
-  parts_.message(Progress(k, count, messages::kProcessed));
-  return k;
+  parts_.message(Progress(done, count, messages::kProcessed));
+  return done;
 }
 
 }  // namespace sondrix
